The learning tab spells out the same nine controls three times: for the tab order, in load and in save. The three lists agree today, but only because they are kept in step by hand. If a new setting is missed in save, the user's choice is dropped without any error, and one missed in the tab order is left out of the focus chain.

The pairing of each setting with its control should be stated in one place that loading, saving and the tab order all follow. Stored values, what the tab shows and the focus order must stay as they are.

The constructor passes nine controls to VLPanel::setTabOrder, from m_teach to m_addFriend, followed by nullptr. Then load has nine Data::load calls and save has nine Data::save calls, and both go through the same nine controls in the same order. The comment at the top even states that order as a rule. All three lists are correct at present, so there is no wrong result to repair. What I want to remove is the need to keep them in step by hand.

The three lists fail differently when one of them falls behind. A field missing from load leaves its control in its initial state, which the user may at least notice. A field missing from save is quieter: the record keeps the value it held before, exactly as the comment above save warns. The compiler accepts both mistakes, because each call stands alone. A comment that asks the next person to be careful is weak protection when the pairs can be written once.

I looked first for something to speed up, and there is nothing worth it here. Loading the tab is nine small calls, and saving it is nine more. Skipping or batching them would add state to a class that needs none. The weakness of this code is repetition, so I treat this as a cleanup that preserves behaviour, and I make sure it costs nothing at run time.

The natural C++ tool would be a table of member pointers or a helper template that visits each pair. The controls are private members of PanelToolsLearningLearn, however, so a free helper in this source file cannot name them, and a new member function would have to be declared in the header. Passing the controls to a helper as arguments does not help either. Both load and save would then repeat the control list, and eight of the nine are QCheckBox pointers, so two swapped arguments would still compile.

A macro list avoids this, because it expands inside the member functions, where the private members are accessible. The program already uses a macro for repeated record declarations, VL_DATA_OVERRIDES, so the technique is not foreign to it. VL_LEARN_FIELDS holds the nine pairs and takes the name of whatever is to be applied to each one. Passing Data::load or Data::save gives the same calls as today, and overload resolution still chooses the QSpinBox version for maxArchiveSize and the QCheckBox version for the others.

I separate the entries with commas rather than semicolons so that the tab order can use the list too. In load and save the result is a single comma expression, which is evaluated from left to right, so the order of the calls is unchanged. In the constructor a second small macro, VL_LEARN_CONTROL, keeps only the control of each pair, and the result is an ordinary argument list. The text learn.teach is discarded there before compilation, so it does not matter that the constructor has no record called learn. In load and save the parameter already has that name, and the comment on the list says that it is required.

Take a record with teach true and maxArchiveSize 250. Today load passes true to m_teach and 250 to m_maxArchiveSize. The spin box shows 99, and an untouched save writes 250 back, because the binding remembers what was loaded. With the shared list the same two calls are made with the same arguments, so the box still shows 99 and the record still ends with 250. If the user changes the box to 40, save writes 40 both before and after.

The second example is the mistake I want to rule out. Suppose a tenth check box is added to load but forgotten in save, and its stored value is false. The user ticks it and confirms, and the record still holds false. With one list, a pair that is loaded is also saved and takes its place in the focus chain. Forgetting the list altogether is still possible, but then the control neither loads nor saves, which shows up far sooner than a half-working one.

Sharing the list ties the tab order to the load order. That is acceptable because the file already declares the two orders to be the same, and the bindings are independent of each other. A control that takes focus but has no stored field would not fit, but the tab has none: the comment in the constructor mentions only the unit label and the sentences as left out, and they take no focus. The nullptr at the end of the chain stays at the call, since it belongs to setTabOrder and not to the fields. I also undefine both macros at the end of the file so that they cannot leak if sources are ever compiled together.

A test should pin down the behaviour rather than the list. It can load a record whose nine fields differ from their defaults, save into a cleared record and compare every field. It should also load 250, save without touching anything and expect 250, then change each control in turn and check that only its own field changes. For the focus chain, firstWidget should still be the m_teach box, and walking forward should reach the controls in their present order.

@@ -3,7 +3,8 @@
  * on the indented row below it. An action box of check boxes follows, for when a message is marked
  * as spam or as legitimate from the learning column. Every control is created in the constructor
  * with a fixed object name. load and save move each field of the learning section through the
- * shared Data bindings one to one, in the same order as the tab order.
+ * shared Data bindings one to one, in the same order as the tab order. The pairs of field and
+ * control are written once, in VL_LEARN_FIELDS, which load, save and the tab order all expand.
  */
 #include "dialogs/tools/panel_tools_learning_learn.h"
 
@@ -18,6 +19,24 @@
 #include <QSpinBox>
 
 using namespace ToolsLearning;
+
+// The fields of the learning section, each with its control, in tab order. The entries are joined
+// by commas: with Data::load or Data::save they form one expression that runs from left to right,
+// with VL_LEARN_CONTROL a list of arguments. Where the fields are used, the record must be called
+// learn.
+#define VL_LEARN_FIELDS(apply)                                                                               \
+    apply(learn.teach, m_teach),                                                                             \
+    apply(learn.limitArchive, m_limitArchive),                                                               \
+    apply(learn.maxArchiveSize, m_maxArchiveSize),                                                           \
+    apply(learn.markBlacklist, m_markBlacklist),                                                             \
+    apply(learn.markDelete, m_markDelete),                                                                   \
+    apply(learn.markBounce, m_markBounce),                                                                   \
+    apply(learn.markTallowmark, m_markTallowmark),                                                           \
+    apply(learn.markSpamCop, m_markSpamCop),                                                                 \
+    apply(learn.addFriend, m_addFriend)
+
+// Keeps only the control of an entry.
+#define VL_LEARN_CONTROL(field, control) control
 
 PanelToolsLearningLearn::PanelToolsLearningLearn(QWidget *parent, const char *name) : QWidget(parent) {
     setObjectName(QLatin1String(name));
@@ -55,36 +74,22 @@
     grid->addWidget(action, 2, 1, 1, 4);
     grid->setRowStretch(3, 1);
 
-    // The unit label and the box's sentences take no focus and are left out of the chain, which
-    // ends with a null pointer.
-    VLPanel::setTabOrder(m_teach, m_limitArchive, m_maxArchiveSize, m_markBlacklist, m_markDelete,
-                         m_markBounce, m_markTallowmark, m_markSpamCop, m_addFriend, nullptr);
+    // The unit label and the box's sentences take no focus and hold no field, so the list leaves
+    // them out. The chain ends with a null pointer.
+    VLPanel::setTabOrder(VL_LEARN_FIELDS(VL_LEARN_CONTROL), nullptr);
 }
 
 // A stored size above the spin box's range shows as 99 and is kept unless the user
 // changes it (the binding remembers what was loaded).
 void PanelToolsLearningLearn::load(const DataToolsLearningLearn &learn) {
-    Data::load(learn.teach, m_teach);
-    Data::load(learn.limitArchive, m_limitArchive);
-    Data::load(learn.maxArchiveSize, m_maxArchiveSize);
-    Data::load(learn.markBlacklist, m_markBlacklist);
-    Data::load(learn.markDelete, m_markDelete);
-    Data::load(learn.markBounce, m_markBounce);
-    Data::load(learn.markTallowmark, m_markTallowmark);
-    Data::load(learn.markSpamCop, m_markSpamCop);
-    Data::load(learn.addFriend, m_addFriend);
+    VL_LEARN_FIELDS(Data::load);
 }
 
-// Each save matches a load above. A field that is left out here keeps whatever value the record
-// held before.
+// Saves the same pairs that load fills. A field that is left out of VL_LEARN_FIELDS keeps whatever
+// value the record held before.
 void PanelToolsLearningLearn::save(DataToolsLearningLearn &learn) const {
-    Data::save(learn.teach, m_teach);
-    Data::save(learn.limitArchive, m_limitArchive);
-    Data::save(learn.maxArchiveSize, m_maxArchiveSize);
-    Data::save(learn.markBlacklist, m_markBlacklist);
-    Data::save(learn.markDelete, m_markDelete);
-    Data::save(learn.markBounce, m_markBounce);
-    Data::save(learn.markTallowmark, m_markTallowmark);
-    Data::save(learn.markSpamCop, m_markSpamCop);
-    Data::save(learn.addFriend, m_addFriend);
+    VL_LEARN_FIELDS(Data::save);
 }
+
+#undef VL_LEARN_CONTROL
+#undef VL_LEARN_FIELDS
